The replay tests check that a screenshot asked for after the last frame is refused, but not that one of the last frame itself is taken, so an off-by-one in that limit would go unnoticed. They also do not check that a replay keeps to a frame count given with `--frames`. Please cover both, with counts shorter and longer than the default length.

The comment on the replay test states the rule: without a frame count, a replay runs 60 frames past its last event, and a screenshot asked for after that is refused. The assertions on `late` pin the refusing side only: exit status 2, one line on the standard error, the text "after the last frame 101", and no `s.png`. The accepting side of the same limit has no assertion. If the comparison in the program refused frame 101 as well, these assertions would still hold, although a user would lose a frame that the message itself calls the last one.

The other gap is the frame count itself. The comment says that a replay needs none, which implies that one may be given, and `--frames` is an option of the program. A default worked out from the last event is easy to apply in the wrong place, so that it overrides the user's number or caps it. That calls for one count below the default and one above it, because either alone would miss half of the mistakes.

Both new tests need the same replay, so I put a small helper, `replay`, next to `zubo` in the anonymous namespace. It writes a tap with events at frames 40 and 41 and returns the command line with the caller's options at the end. I could add these runs to the existing test instead, but its subject is the length without a frame count and the refusal of a late screenshot. Separate tests with their own `Folder` give a failure a clear name, and no `s.png` from one test can affect the check for its absence in another.

With the tap, the last event is at frame 41, so the default length is 41 + 60 = 101 frames. The first new test asks for a screenshot of frame 101 and expects status 0, 101 lines in the trace and a non-empty `s.png`. A limit that is one too strict passes the present assertions but fails here on the status. The second test runs the same tap with `--frames 45` and expects 45 trace lines, then with `--frames 120` and expects 120. A program that ignored the option would write 101 lines both times, and one that took the smaller of the two lengths would pass at 45 but fail at 120.

I choose 45 rather than a number below 41, because a count that ends before the last event raises a separate question: whether the program should cut the replay short or refuse it. Nothing here settles that, so the test should not decide it. For the picture I check only that the file exists and is not empty, since its contents depend on rendering, which is not the subject. The expectations rest on the stated rule and on the message that calls 101 the last frame, so the program should probably meet them as it stands.

@@ -11,6 +11,11 @@
 namespace {
 const std::string zubo = ZUBO_BINARY;
 
+// The command that replays a tap, whose last event is at frame 41, with `options` at its end.
+std::string replay(const Folder& d, const std::string& options) {
+    std::ofstream(d.path + "/tap.txt") << "# seed 4\n40 down 180 320\n41 up 180 320\n";
+    return zubo + " --headless --store " + d.path + "/s --input " + d.path + "/tap.txt" + options;
+}
 
 }  // namespace
 
@@ -37,6 +42,28 @@
     EXPECT_FALSE(fs::exists(d.path + "/s.png"));
 }
 
+// The last frame of a replay is still in reach of a screenshot: only what comes after it is refused.
+TEST(Replay, AScreenshotOfTheLastFrameIsTaken) {
+    Folder d;
+    const std::string picture = d.path + "/s.png";
+    const auto r = run(replay(d, " --screenshot 101:" + picture + " --trace " + d.path + "/t.jsonl"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(countLines(readFile(d.path + "/t.jsonl")), 101);
+    ASSERT_TRUE(fs::exists(picture));
+    EXPECT_GT(fs::file_size(picture), 0u);
+}
+
+// A frame count that is given holds, whether it is shorter or longer than the 101 frames of the default.
+TEST(Replay, AGivenFrameCountHolds) {
+    Folder d;
+    for (const int frames : {45, 120}) {
+        SCOPED_TRACE(frames);
+        const auto r = run(replay(d, " --frames " + std::to_string(frames) + " --trace " + d.path + "/t.jsonl"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(countLines(readFile(d.path + "/t.jsonl")), frames);
+    }
+}
+
 // A binary that finds no assets names every folder it searched, in one line.
 TEST(Assets, AMissingAssetNamesEveryFolderSearched) {
     Folder d;
